When saving the device configurations fails partway, the old ones have already been removed and only some of the new ones may be written, so a user can lose working setups. A failed save should leave the stored configurations as they were. `ErrorText()` should then say why the save failed, including which configuration name was refused, and should be empty again after a successful save or a load.

`Save` works directly on the registry. It removes the old keys first, so that a renamed configuration leaves nothing under its old name, and then writes each value on its own. A failed write only turns `ok` to false, and by then the deletions and the earlier writes are already stored. The caller gets a bare false in every case, because `Save` never sets `mError`. The class declares `ErrorText()` as the reason for a failure, so that text stays empty even though the command-line code and the form depend on the same class.

`CRegistry` already offers what is needed. `BeginTransaction(true)` keeps the store locked against other programs until `CommitTransaction`, which stores every change or none of them. I could instead write the new keys first and delete the stale ones afterwards. That would still leave a mixture after a failure, and it would complicate renames. With a transaction, the order of deleting and writing can stay as it is, because nothing becomes permanent before the commit.

Take a stored list of "A" and "B" where writing the `Baud` of "B" fails and `result` stays 0. Today `ok` becomes false, but the old keys are gone, "A" is rewritten, "B" lacks its `Baud`, and `ErrorText()` is empty. With the transaction, the same failure ends in `RollbackTransaction`, so both old configurations remain as they were and `ErrorText()` gives a reason. For a record named "a/b", `Save` returns false both before and after the change, without touching the registry. The difference is that `ErrorText()` then reads `"a/b": a configuration name cannot contain "\" or "/"`, so the operator knows which record to rename.

The order of calls matters on the failure path. I read `LastError()` before the rollback, since the rollback may clear it. `LastError()` describes the last operation, so a later successful write may already have emptied it. For that reason a general text stands in whenever the store gives no reason. The remaining writes are still attempted after a failure, as they are now, but the comment saying that they are written has to change, because the rollback discards them. `mError` must also be cleared at the start of both `Save` and `Load`. Otherwise, a successful `Load` after a failed `Save` would still show the old reason.

One result can differ for callers: a store that cannot be written still opens, but its commit fails, so saving an empty list there now probably returns false where it may have returned true. That matches what the class promises. A test should make a save fail on a store with existing configurations, then check that a fresh `Load` finds them unchanged and that `ErrorText()` is not empty. It should also check the text for a refused name, and that a later successful `Save` or `Load` clears it.

@@ -106,6 +106,8 @@
 }
 
 bool CDevices::Load() {
+    // The reason of an earlier failed save does not outlive a load.
+    mError.clear();
     // The list is emptied first, so a registry without configurations leaves it empty.
     Clear();
     CRegistry registry = deviceConfigKey();
@@ -133,11 +135,23 @@
 }
 
 bool CDevices::Save() {
+    mError.clear();
     for (const CDevice& device : mDevices) {
         // Any bad name stops the save before the registry is touched.
-        if (CheckName(device.DisplayName, &device) != NAME_OK) return false;
+        if (const NameCheck check = CheckName(device.DisplayName, &device); check != NAME_OK) {
+            mError = QStringLiteral("\"%1\": %2").arg(device.DisplayName, NameCheckText(check));
+            return false;
+        }
     }
     CRegistry registry = deviceConfigKey();
+    // A failure always gets a text, also when the store gives no reason.
+    const auto fail = [&] {
+        mError = registry.LastError();
+        if (mError.isEmpty()) mError = QStringLiteral("the configurations could not be stored");
+        return false;
+    };
+    // Deleting and writing are one transaction, so a failed save keeps the old configurations.
+    if (!registry.BeginTransaction(true)) return fail();
     bool ok = true;
     // Every old key goes first, so a renamed configuration leaves nothing under its old name.
     QStringList names;
@@ -150,7 +164,7 @@
         auto saveLong = [&](const char* name, qint32 value) {
             qint32 result = 0;
             registry.SaveLong(key, QLatin1String(name), value, &result);
-            // Every value is still written after a failure; `ok` only records that one happened.
+            // Every value is still tried after a failure; `ok` records that one happened, for the rollback.
             ok = ok && result == kDone;
         };
         saveLong("Port", device.Port);
@@ -165,5 +179,11 @@
         registry.SaveString(key, QStringLiteral("PortName"), device.PortName, &result);
         ok = ok && result == kDone;
     }
-    return ok;
+    if (!ok) {
+        // The reason is read first, since the rollback may clear it.
+        fail();
+        registry.RollbackTransaction();
+        return false;
+    }
+    return registry.CommitTransaction() || fail();
 }
